The scripted server in the worker tests accepts every call and never answers a BYE, and its only setting is a bare true or false that says nothing at the place of use. So it cannot show what the worker does when a call is refused, or when it quits during a call with a server that answers properly. Let each test say by name which request the server refuses or leaves unanswered. Cover a refused call, including that the registration survives it until Stop, and a Quit during a call. The existing scripted tests must keep their present conditions.

The scripted server exists for what a real registrar does not do on cue, but at present it varies in one respect only. Its constructor takes `bool answer_unregister`, and the handler uses it to drop a REGISTER whose `expires` header is "0". Every INVITE gets a 200 with an SDP body, and a BYE matches neither branch, so it never gets an answer. The comment above the class says the same.

Two ordinary situations are therefore out of reach. One is a call that the server refuses: the worker has to report an end with the server's status code, without a connection in between. The other is a Quit during a call with a server that answers both the BYE and the un-REGISTER. The tests that reach a connected call here work against a server that is silent to the BYE, so the orderly case has no counterpart with a scripted peer.

The bare bool is a weakness of its own. `ScriptedServer server(true)` does not say what is true, and it hides something more important: the test that stops while a BYE awaits its answer, and the death test about a busy worker, both depend on the unanswered BYE, which nothing at their construction mentions. If someone taught the handler to answer BYE, the first of them would lose its subject without any visible reason, and the second would no longer keep its worker busy.

I replace the bool with a small struct, `ScriptedServerOptions`, with three flags: `answer_unregister`, `accept_invite` and `answer_bye`. All three default to true, so a plain `ScriptedServer server;` is a cooperative server and a test names only the departure it needs. Designated initializers suit this, because the test fixtures already take their options that way, for example kamailio's `max_expires_s`.

The alternative closest to the present code is to add two more bool parameters. That gives calls such as `server(true, false, true)`, which are worse than what is there now. Another is to let the new tests install their own handler on the peer through `set_handler`, but then each would repeat the REGISTER answer with its contact and expiry. Using `accept_everything` from the SIP helpers is no substitute either, since it answers every REGISTER with a plain 200 that carries no contact or expiry.

The default for BYE deserves care, because it reverses what the class does today. The two tests that rely on silence now pass `.answer_bye = false`, so they run under the same conditions as before and also state them. The test with the unanswered un-REGISTER passes `.answer_unregister = false`, which is the old `false`. The flood test used `true`, and it only needs the registration and a source for its INVITEs, so the default server fits it.

I write the type out at each construction, as in `ScriptedServer server(ScriptedServerOptions{.answer_bye = false})`, instead of passing a bare braced list. With a bare list the compiler also has to consider the copy constructor of `ScriptedServer`, and I do not want the tests to depend on how a compiler settles that. The longer form also keeps the flag inside parentheses, which is safe within the `EXPECT_EXIT` macro.

The order of the branches in the handler matters once. The refusing INVITE branch has to come before the accepting one, because the latter matches any INVITE. A refusal is `peer_response(m, 486, "Busy Here")` with no body, so no SDP goes out and no dialog is established. I fix the code at 486 instead of making it a setting: one refusal is enough for what the worker has to show, and a free code would invite values such as 401, which probably start an authentication round instead of ending the call.

Take an INVITE for bob as an example. Under the present lines the server replies 200 OK with its contact and SDP whatever the constructor argument was, so the worker can only report a connected call. Under the new lines, with `accept_invite` false, the reply is 486 Busy Here and the worker should report an ended call with code 486. With the default options the same INVITE still gets the 200, contact and SDP.

A BYE is the second example. Today it falls through both branches and the peer sends nothing, whatever the argument was. With the default options it now gets a 200 OK, and with `.answer_bye = false` the branch is entered but sends nothing, which is the old behaviour. A REGISTER with `expires` "0" is likewise dropped when `answer_unregister` is false and answered when it is true, exactly as before.

The check for an un-REGISTER becomes a function, `is_removal`, because the handler and the new tests need the same definition. It tests the method as well as the header, so it can be applied to any message in the peer's record.

The refused-call test pins down four things: the call ends with 486, no connected event appears, the registration is not given up before Stop, and the server sees the un-REGISTER but no BYE. I compare only the status code and not the reason text, since I am not certain of the wording the user agent picks. The check for a missing BYE is sound because a refused INVITE never creates a dialog that a BYE could end.

The Quit test waits for the worker's end message and then looks for both the BYE and the un-REGISTER at the server. `wait_request` consumes datagrams in order, so using it for one and then the other would quietly demand a sequence. I do not want this test to fix that sequence, so a helper, `reaches`, searches the whole record with `all_messages` and polls for up to 5 s. The polling also allows for a datagram that the peer's thread has not recorded yet when the worker ends.

I assert no short time limit in the new tests. Their waits of up to 20 s follow the neighbouring tests, and they stay below the 32 s that an abandoned BYE transaction would take, so a worker stuck in that transaction still fails the Quit test while a slow machine does not. That quitting hangs up first is probably the same path that Stop takes; the death test's own comment already speaks of a BYE during exit.

@@ -243,18 +243,34 @@
 
 // ---- Against a scripted server ----
 
-// A registrar and proxy that answers REGISTER (the un-REGISTER only when
-// asked to) and INVITE, and never answers BYE.
+// How the scripted server treats each request; by default it is cooperative,
+// and a test names what it wants refused or left unanswered.
+struct ScriptedServerOptions {
+  bool answer_unregister = true;  // false: the un-REGISTER gets no answer
+  bool accept_invite = true;      // false: every INVITE gets 486 Busy Here
+  bool answer_bye = true;         // false: a BYE gets no answer
+};
+
+// The un-REGISTER: a REGISTER that takes the binding back.
+bool is_removal(const SipMessage& m) {
+  return ua::test::is_request(m, Method::Register) && m.header("expires") == "0";
+}
+
+// A registrar and proxy that treats REGISTER, INVITE and BYE as its options
+// say, and answers nothing else.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(bool answer_unregister) {
-    peer_.set_handler([this, answer_unregister](ScriptedUdpPeer& p, const zp::test::UdpDatagram& d) {
+  explicit ScriptedServer(ScriptedServerOptions options = {}) {
+    peer_.set_handler([this, options](ScriptedUdpPeer& p, const zp::test::UdpDatagram& d) {
       const SipMessage m = ua::test::parse_sip(d.bytes);
       if (ua::test::is_request(m, Method::Register)) {
-        const bool removal = m.header("expires") == "0";
-        if (removal && !answer_unregister) return;
+        if (is_removal(m) && !options.answer_unregister) return;
         p.reply(ua::test::peer_response(m, 200, "OK",
                                         {{"contact", std::string(m.header("contact").value_or("")) + ";expires=60"}}));
+      } else if (ua::test::is_request(m, Method::Bye)) {
+        if (options.answer_bye) p.reply(ua::test::peer_response(m, 200, "OK"));
+      } else if (ua::test::is_request(m, Method::Invite) && !options.accept_invite) {
+        p.reply(ua::test::peer_response(m, 486, "Busy Here"));
       } else if (ua::test::is_request(m, Method::Invite)) {
         p.reply(ua::test::peer_response(m, 200, "OK", {{"contact", "<sip:bob@127.0.0.1:" + std::to_string(p.port()) + ">"}},
                                         ua::test::peer_sdp(rtp_.port())));
@@ -270,7 +286,7 @@
 };
 
 TEST(WorkerScripted, UnansweredUnregisterIsAbandonedAfterItsLimit) {
-  ScriptedServer server(false);
+  ScriptedServer server(ScriptedServerOptions{.answer_unregister = false});
   WorkerFixture worker;
   worker.send(start(alice_at(server.port())));
   ASSERT_TRUE(worker.wait_event(is_registered, 20s));
@@ -298,7 +314,7 @@
 // stopped: the stop ends that wait, so nothing of the user agent stays
 // behind (its socket is closed, its port free).
 TEST(WorkerScripted, StopWhileAByeAwaitsItsAnswerReleasesTheUserAgent) {
-  ScriptedServer server(true);
+  ScriptedServer server(ScriptedServerOptions{.answer_bye = false});
   WorkerFixture worker;
   UaConfig config = alice_at(server.port());
   config.local_port = zp::test::free_port();
@@ -316,6 +332,51 @@
   EXPECT_TRUE(worker.wait_event(is_registered, 5s, from + 1)) << test::describe(worker.events(), from);
 }
 
+// Waits until a message that satisfies `pred` is in the server's record,
+// wherever it stands among the others.
+bool reaches(ScriptedServer& server, const std::function<bool(const SipMessage&)>& pred) {
+  return zp::test::wait_until([&] { return !ua::test::all_messages(server.peer(), pred).empty(); }, 5s);
+}
+
+// A call the server refuses ends with the server's code and never connects;
+// the registration stays until Stop, which then has no call to hang up.
+TEST(WorkerScripted, RefusedCallEndsWithTheServersCodeAndKeepsTheRegistration) {
+  ScriptedServer server(ScriptedServerOptions{.accept_invite = false});
+  WorkerFixture worker;
+  worker.send(start(alice_at(server.port())));
+  ASSERT_TRUE(worker.wait_event(is_registered, 20s));
+  const std::size_t from = worker.events().size();
+  worker.send(UaCommand{UaCommand::Dial{"bob"}});
+  const auto ended = worker.wait_event([](const GuiEvent& e) { return is_ua(e, ua::test::is_ended); }, 20s, from);
+  ASSERT_TRUE(ended) << test::describe(worker.events(), from);
+  const auto state = ua::test::ended_of(ended->get<GuiEvent::Ua>()->event);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->code, 486);
+  const auto events = without_logs(worker.events(), from);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), is_connected)) << test::describe(events);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), is_unregistered)) << test::describe(events);
+  worker.send(UaCommand{UaCommand::Stop{}});
+  ASSERT_TRUE(worker.wait_event(is_unregistered, 20s, from));
+  EXPECT_TRUE(reaches(server, is_removal));
+  const auto byes =
+      ua::test::all_messages(server.peer(), [](const SipMessage& m) { return ua::test::is_request(m, Method::Bye); });
+  EXPECT_TRUE(byes.empty()) << "a BYE for a call that was never established";
+}
+
+// Quit during a call, with a server that answers: the server hears of both
+// the hang-up and the unregistration.
+TEST(WorkerScripted, QuitDuringACallSendsTheByeAndTheUnregister) {
+  ScriptedServer server;
+  WorkerFixture worker;
+  worker.send(start(alice_at(server.port())));
+  ASSERT_TRUE(worker.wait_event(is_registered, 20s));
+  worker.send(UaCommand{UaCommand::Dial{"bob"}});
+  ASSERT_TRUE(worker.wait_event(is_connected, 20s)) << test::describe(worker.events());
+  ASSERT_TRUE(worker.quit(20s));
+  EXPECT_TRUE(reaches(server, [](const SipMessage& m) { return ua::test::is_request(m, Method::Bye); }));
+  EXPECT_TRUE(reaches(server, is_removal));
+}
+
 // The window waits at most 3 s for the worker at exit; a worker kept busy by
 // a BYE that is never answered must not crash or hold up the exit. Held up,
 // it would wait out the BYE's transaction (32 s): that, not a busy
@@ -324,7 +385,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ScriptedServer server(true);
+        ScriptedServer server(ScriptedServerOptions{.answer_bye = false});
         WorkerFixture worker;
         worker.send(start(alice_at(server.port())));
         if (!worker.wait_event(is_registered, 20s)) std::_Exit(3);
@@ -346,7 +407,7 @@
 // do-not-disturb is on) while commands keep coming: the commands are taken
 // during the flood, not after it.
 TEST(WorkerScripted, CommandsAreTakenDuringAFloodOfEvents) {
-  ScriptedServer server(true);
+  ScriptedServer server;
   auto layer = std::make_shared<zp::test::FakeDeviceLayer>();
   WorkerOptions options;
   options.devices = layer;
